A BMP decode is meant to stop within a fraction of a millisecond of `going` saying no, however its picture is shaped. That does not hold for very wide pictures. `going` is asked at most once before each row, and the whole row is then converted, or cleared where run-length codes skip pixels, however many pixels it has. A picture of one row and millions of columns therefore runs to its end after being told to stop. Make long rows stop as promptly as short ones, with the same decoded pixels, and without asking more often for pictures of ordinary width.

The promise I am checking is the comment above `Pace`: a decode stops within a fraction of a millisecond of being told, however its picture is shaped. `Pace::spend` adds up units of work and calls `going_` once `spent_` reaches `askEvery`, which is `1 << 16`, or 65,536. That works only if no single piece of work is much larger than 65,536 units, because `spend` cannot interrupt anything that happens between two calls to it.

Two loops break that condition. In `rows`, each pass calls `pace.spend(l.width + Pace::rowCost)` and then hands the whole row to `indexRow` or `colourRow`, which loop from 0 to `width`. In `runs`, when the codes skip pixels, the clearing loop makes the same `spend` call and then clears the row with one `memset` of `l.width` pixels. The cost is declared correctly, but however large it is, it buys only one question, and that question comes before the work.

For a tall or ordinary picture this is harmless, since a row is a small share of 65,536 pixels. For a wide one it is not. The program accepts still pictures of up to 50,000,000 pixels and puts no separate limit on width that I know of, so a single row can probably hold all of them. Clearing such a row is one `memset` of 200,000,000 bytes, and converting it is a loop of 50,000,000 steps, neither of which can be stopped.

Take a 24-bit picture of 1,000,000 by 1. Today `going` is asked once before the first piece of work, and once more when the row spends 1,000,032 units. If it says yes both times and no from then on, nobody hears the no: all 1,000,000 pixels are converted and the result is `Decoded`. The interval between questions is the row's length, not `askEvery`.

Lowering `askEvery` would not help, because the number of questions for a wide row is already limited by the number of `spend` calls, not by the threshold. Calling `spend` for each pixel inside the conversion loops would help, but it would put a counter and a branch into the tightest loops of the decoder, for every picture, to serve a rare shape. What I want is to cut a long row into pieces and ask between them, leaving the inner loops as plain as they are.

Both loops need the same cutting, so it belongs in `Pace`, next to the constant that sets the piece's size. I give it a member, `acrossRow`, that takes a width and a callable. It walks the row in pieces of at most `askEvery` pixels, spends each piece's cost, and then passes the callable the piece's first pixel and its count. It returns false as soon as `spend` does, and the caller turns that into `Outcome::Stopped`, as both loops do now.

The accounting has to stay the same for rows that fit in one piece. `acrossRow` therefore adds `rowCost` to the first piece only, so a row of 65,536 pixels or fewer still makes exactly one `spend` call, of its width plus 32. A 640 by 480 picture spends 672 units a row and asks again every 98 rows, both before and after the change. Existing tests that count the questions on small pictures should therefore see the same counts.

For the 1,000,000 by 1 picture, the row becomes 15 pieces of 65,536 pixels and a last one of 16,960. Each full piece reaches the threshold and asks, and the last one does not, so `going` is asked 16 times in all, counting the first question before any work. A no given at any of them leaves at most the earlier pieces converted. The work between two questions is now bounded by about two pieces, even where a short remainder is followed by the first piece of the next row.

The converters must then accept part of a row. I have them take the start of the stored row, the start of the output row, the first pixel and a count, rather than pointers already advanced to the piece. For indexes of 1 or 4 bits a pixel may start in the middle of a byte, and `indexRow` already derives its byte and shift from `x`. If `x` keeps counting from the row's start, that arithmetic stays correct for any first pixel, and nothing depends on 65,536 happening to be a multiple of 8.

The colour converter works differently: it advances `from` as it goes. There I move `from` once, by the first pixel times the bytes per pixel, before either loop starts. That product is computed as a `qint64`, so its width is not a question. It also means the bytes per pixel are needed before the 24-bit branch, so that branch can simply test for 3 bytes. The channel and alpha handling does not change.

Since neither function does a whole row any more, I rename them `indexPixels` and `colourPixels`. Their old names end in `Row` and would mislead the next reader. They are helpers for `rows`, so probably nothing outside this file knows them; `stilldecode::bmp`, which the rest of the program calls, keeps its signature and its outcomes.

The drawing pass of `runs` needs no such treatment. A run-length count comes from one byte, so a code sets at most 255 pixels, and a row of any width is drawn in small steps with a `spend` for each. Only the clearing that precedes it works on whole rows. The clearing stays limited to pictures whose codes skip pixels, since the loop still tests `skips`.

On the result itself, `rows` assigns `image` only after its last row, so a stop in the middle of a row hands out no partial picture, just as a stop between rows does not. The one thing a caller can notice is that a wide picture asks `going` more often and may now come back `Stopped` where it used to finish. That is the purpose of the change, and a callable that always says yes gets the same pixels as before.

A test should use a picture of one row wider than 65,536 pixels, at 1, 4, 8, 16, 24 and 32 bits, and check the pixels on both sides of column 65,536, where a wrong offset would show first. It should count the questions for a 1,000,000-pixel row and expect 16, and check that a no at each of them gives `Stopped`. A run-length picture of that width that ends early would cover the clearing loop, and a picture of ordinary width should keep its present count.

@@ -66,10 +66,13 @@
 // Asks `going` before the first piece of work and then once every
 // `askEvery` units of it (a pixel, a code of runs, or a row's own cost), so
 // that a decode stops within a fraction of a millisecond of being told,
-// however its picture is shaped.
+// however its picture is shaped. It cannot ask in the middle of a piece of
+// work, so none may be much larger than `askEvery`: a row, which can hold
+// all of a picture's pixels, is worked on through acrossRow().
 class Pace
 {
 public:
+    // Also the most pixels of a row worked on at once.
     static constexpr qint64 askEvery = 1 << 16;
     static constexpr qint64 rowCost = 32;
 
@@ -82,40 +85,64 @@
         spent_ = 0;
         return going_();
     }
+    // Works across a row of `width` pixels in pieces of `askEvery` pixels at
+    // most: spends each piece's cost, the row's own with the first, then
+    // gives `work` the piece's first pixel and its count of pixels. False,
+    // with the rest of the row left undone, once told to stop.
+    template <typename Work>
+    bool acrossRow(int width, const Work &work)
+    {
+        qint64 cost = rowCost;
+        for (int x = 0; x < width;) {
+            const int left = width - x;
+            const int count = left < askEvery ? left : int(askEvery);
+            if (!spend(cost + count))
+                return false;
+            work(x, count);
+            x += count;
+            cost = 0;
+        }
+        return true;
+    }
 
 private:
     const Going &going_;
     qint64 spent_ = askEvery;
 };
 
-// Pixels of 8 bits or fewer, by their palette.
-void indexRow(const uchar *from, QRgb *to, const Pixels &p)
-{
-    const int width = p.l.width;
+// Pixels of 8 bits or fewer, by their palette: `count` of them from the
+// `first`th on, of the stored row that starts at `from`, into the same
+// places of the picture's row that starts at `to`.
+void indexPixels(const uchar *from, QRgb *to, int first, int count, const Pixels &p)
+{
+    const int end = first + count;
     const int bits = p.l.bits;
     if (bits == 8) {
-        for (int x = 0; x < width; ++x)
+        for (int x = first; x < end; ++x)
             to[x] = p.palette[from[x]];
         return;
     }
     const uint indexMask = (1u << bits) - 1;
-    for (int x = 0; x < width; ++x) {
+    for (int x = first; x < end; ++x) {
         const size_t bit = size_t(x) * size_t(bits);
         to[x] = p.palette[(from[bit / 8] >> (8 - bits - bit % 8)) & indexMask];
     }
 }
 
-void colourRow(const uchar *from, QRgb *to, const Pixels &p)
-{
-    const int width = p.l.width;
-    if (p.l.bits == 24) {
-        for (int x = 0; x < width; ++x, from += 3)
+// Pixels of 16, 24 or 32 bits, by their channels: the same part of a row as
+// indexPixels() takes.
+void colourPixels(const uchar *from, QRgb *to, int first, int count, const Pixels &p)
+{
+    const int end = first + count;
+    const int bytes = p.l.bits / 8;
+    from += qint64(first) * bytes;
+    if (bytes == 3) {
+        for (int x = first; x < end; ++x, from += 3)
             to[x] = qRgb(from[2], from[1], from[0]);
         return;
     }
-    const int bytes = p.l.bits / 8;
     const bool hasAlpha = p.l.masks[3] != 0;
-    for (int x = 0; x < width; ++x, from += bytes) {
+    for (int x = first; x < end; ++x, from += bytes) {
         const quint32 v = bytes == 2 ? qFromLittleEndian<quint16>(from) : qFromLittleEndian<quint32>(from);
         to[x] = qRgba(int(p.red(v)), int(p.green(v)), int(p.blue(v)), hasAlpha ? int(p.alpha(v)) : 255);
     }
@@ -153,9 +180,12 @@
     if (decoded.isNull())
         return Outcome::Damaged;
     for (int y = 0; skips && y < l.height; ++y) {
-        if (!pace.spend(l.width + Pace::rowCost))
+        QRgb *const to = reinterpret_cast<QRgb *>(decoded.scanLine(y));
+        const bool cleared = pace.acrossRow(l.width, [&](int x, int count) {
+            std::memset(to + x, 0, size_t(count) * sizeof(QRgb));
+        });
+        if (!cleared)
             return Outcome::Stopped;
-        std::memset(decoded.scanLine(y), 0, size_t(l.width) * sizeof(QRgb));
     }
     uchar *const first = decoded.bits();
     const qint64 rowBytes = decoded.bytesPerLine();
@@ -181,14 +211,16 @@
         return Outcome::Damaged;
     const auto *b = reinterpret_cast<const uchar *>(bytes.constData()) + l.pixelsAt;
     for (int r = 0; r < l.height; ++r) {
-        if (!pace.spend(l.width + Pace::rowCost))
+        QRgb *const to = reinterpret_cast<QRgb *>(decoded.scanLine(l.rowOf(r)));
+        const uchar *const from = b + r * l.rowBytes;
+        const bool converted = pace.acrossRow(l.width, [&](int x, int count) {
+            if (l.bits <= 8)
+                indexPixels(from, to, x, count, p);
+            else
+                colourPixels(from, to, x, count, p);
+        });
+        if (!converted)
             return Outcome::Stopped;
-        QRgb *to = reinterpret_cast<QRgb *>(decoded.scanLine(l.rowOf(r)));
-        const uchar *from = b + r * l.rowBytes;
-        if (l.bits <= 8)
-            indexRow(from, to, p);
-        else
-            colourRow(from, to, p);
     }
     image = decoded;
     return Outcome::Decoded;
